The tests for the look leave part of its timing unchecked. A blink can be told to follow game time, and a particle effect can be told to run on unscaled time, but no test uses either option. The clock is only checked at normal speed and while the game is paused. If one of these followed the wrong time, a paused or sped-up game would look wrong and the tests would still pass. Please cover particles in a paused game with and without unscaled time, a blink on game time, and the clock in a sped-up game.

The look has three pieces that move by themselves: particles, the blink and the clock. Each one has a rule about which time it follows. ParticleEffect runs on game time unless unscaledTime is set, Blink runs on real time unless scaledTime is set, and ClockText always runs on real time. The opening comment mentions the blink and the clock but says nothing about this choice of time, and neither scaledTime nor unscaledTime is set anywhere in these tests.

The clock check shows the gap most clearly. It sets the time scale to 0, runs two seconds and expects 22:13:23, which proves that a pause does not stop the clock. It does not prove that the clock ignores the time scale in general. An implementation that fell back to real time only at scale 0 would pass, and would then run four times too fast in a game at scale 4. One more second at scale 4 closes this: the clock must go from 22:13:23 to 22:13:24, whereas a clock that followed the scale would show 22:13:27.

For particles I want two effects side by side in the same scene, one with the default setting and one with unscaledTime, both started with a single-particle burst before time runs. With the time scale at 0 for half a second, the default one must keep its age at 0 and its position exactly where it was. The other must reach an age of about 0.5. Because both live through the same frames, the only difference between them is the option, so a failure points straight at it. Testing them in separate scenes would need more setup and say less.

Age alone would miss a mistake where a particle gets older but does not move, so the position is worth checking too. The box shape sends particles straight up at `speed`, and I set that speed to 1 explicitly. The unscaled particle should therefore rise by 0.5 in half a second. Its starting height inside the box is random, so I record it first and compare the difference. A lifetime of 2 seconds keeps both particles alive through the whole test, and a check on the particle count comes before any indexing, so a lost particle fails cleanly instead of reading past the end.

Standing still is only half of the particles' rule, because an effect that never moved at all would also pass the paused check. After the pause the time scale goes back to 1 for half a second, and the default particle must then reach an age of 0.5 as well. That shows the pause held it back without stopping it for good.

The blink on game time gets a test of its own, with 0.5 seconds on and 0.25 seconds off. After 0.6 seconds at scale 0 the child must still be shown, while a blink on real time would have hidden it by then. After 0.6 seconds at scale 1 it is hidden. Pausing again for 0.25 seconds must leave it hidden, which checks that a pause also holds the off phase and not only the first one. Then 0.15 seconds at scale 2 adds 0.3 game seconds, so about 0.9 seconds have passed in total. That is 0.15 seconds into the second period, and the child is shown again.

I keep these moments well away from the switching points. The frame that loads the scene may already count towards the blink's elapsed time, and one frame of 1/60 second does not move any of the checks across a boundary. I set scaledTime on the component after loading instead of in the scene text, since the timing is what I want to test here, not how the field is read from a file.

All of this describes behaviour that the components already promise, so nothing outside the tests has to change. The existing checks stay as they are, and the clock's extra second goes before its format is replaced, while the full timestamp is still what it displays. The opening comment should also mention game time and real time, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The look's CPU side: where the sun's shadow map lies and when shadows are
 // given up, particles and world labels as camera-facing squares, the screen
-// filter the renderer is handed, and the camera overlay's blink and clock.
+// filter the renderer is handed, the camera overlay's blink and clock, and
+// whether particles, blink and clock follow game time or real time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,6 +192,36 @@
     EXPECT_EQ(particleFade(1), 0);
 }
 
+TEST_F(LookTest, ParticlesHoldStillInAPausedGameUnlessOnUnscaledTime) {
+    house(R"(, { "name": "Puffs", "components": [ { "class": "ParticleEffect", "playOnEnable": false, "rate": 0 } ] },
+             { "name": "Menu", "components": [ { "class": "ParticleEffect", "playOnEnable": false, "rate": 0 } ] })");
+    auto* puffs = find("Main/Puffs").get<ParticleEffect>();
+    auto* menu = find("Main/Menu").get<ParticleEffect>();
+    menu->unscaledTime = true;
+    for (ParticleEffect* fx : {puffs, menu}) {
+        fx->burst = 1;
+        fx->speed = 1;
+        fx->lifetime = 2;
+        fx->shape = EmitShape::Box;  // straight up
+        fx->play();
+        ASSERT_EQ(fx->particles().size(), 1u);
+    }
+    const Vec3 puffStart = puffs->particles()[0].position, menuStart = menu->particles()[0].position;
+    rt->setTimeScale(0);
+    seconds(0.5);
+    ASSERT_EQ(puffs->particles().size(), 1u);
+    ASSERT_EQ(menu->particles().size(), 1u);
+    EXPECT_EQ(puffs->particles()[0].age, 0);
+    EXPECT_EQ(puffs->particles()[0].position, puffStart);
+    EXPECT_NEAR(menu->particles()[0].age, 0.5f, 1e-3f);
+    EXPECT_NEAR(menu->particles()[0].position.y - menuStart.y, 0.5f, 1e-2f);
+    // The game goes on, and so does its puff.
+    rt->setTimeScale(1);
+    seconds(0.5);
+    ASSERT_EQ(puffs->particles().size(), 1u);
+    EXPECT_NEAR(puffs->particles()[0].age, 0.5f, 1e-3f);
+}
+
 TEST_F(LookTest, WorldLabelsAreCentredOnTheirObjectAndSizedInWorldUnits) {
     house(R"(, { "name": "Speed", "position": [1, 3, 2], "components": [ { "class": "Text3D", "text": "GO", "size": 0.5 } ] },
              { "name": "Hidden", "active": false, "components": [ { "class": "Text3D", "text": "NO" } ] },
@@ -289,6 +320,27 @@
     EXPECT_TRUE(b.shownAt(0.7));
 }
 
+TEST_F(LookTest, BlinkOnGameTimeFollowsTheTimeScale) {
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [
+      { "name": "Rec", "components": [ { "class": "Blink", "onSeconds": 0.5, "offSeconds": 0.25 } ],
+        "children": [ { "name": "Dot" } ] } ] })");
+    load("Main");
+    find("Main/Rec").get<Blink>()->scaledTime = true;
+    Object& dot = find("Main/Rec/Dot");
+    rt->setTimeScale(0);
+    seconds(0.6);
+    EXPECT_TRUE(dot.activeSelf());
+    rt->setTimeScale(1);
+    seconds(0.6);
+    EXPECT_FALSE(dot.activeSelf());
+    rt->setTimeScale(0);  // a pause holds the off phase too
+    seconds(0.25);
+    EXPECT_FALSE(dot.activeSelf());
+    rt->setTimeScale(2);
+    seconds(0.15);  // 0.3 of game time: into the next period
+    EXPECT_TRUE(dot.activeSelf());
+}
+
 // No blink flashes more than a few times a second, and with reduced motion the
 // children stay shown; so does the camera grain hold one pattern.
 TEST_F(LookTest, BlinksAreHeldToAFewFlashesASecondAndStillWithReducedMotion) {
@@ -333,6 +385,9 @@
     rt->setTimeScale(0);
     seconds(2);
     EXPECT_EQ(text, "2023-11-14  22:13:23");
+    rt->setTimeScale(4);  // a game running fast does not hurry it
+    seconds(1);
+    EXPECT_EQ(text, "2023-11-14  22:13:24");
     clock->format = "%H";
     EXPECT_EQ(clock->textFor(1700000000), "22");
     // An object without a text says so once, and nothing breaks.
